When a project text has more than one bad line, the error does not always name the first. A bad cell line is noticed only after all lines have been read, so any line refused further down is reported in its place, although the header promises the first bad line. Someone repairing a text by hand is then sent to the wrong place. Please report the earlier cell line, or the heading of an earlier network that does not translate, provided the refused line is not about configuration words and the config lines below it read. Sound texts, and texts with one bad line, should behave as they do now.

The header for this form makes a plain promise: a damaged text throws "Line N: expected ...", naming the first bad line. The reader keeps that promise for whatever it checks while it walks the text, because `Fail` throws at the current `line_` and reading stops there. Cells are different. They are put aside with their line numbers, and `BuildNetworks` looks at them only after the loop has finished.

So there are two phases, and a failure in the first hides anything the second would have found. If a cell on line 10 is wrong and line 50 has a `pulse` slot that is out of range, the loop throws for line 50 and `BuildNetworks` never runs. The user mends line 50, tries again and is only then told about line 10. The final error text is well formed, but it names the second bad line.

A small example shows it. Line 1 is the format line, line 2 is `network 0`, line 3 is an indented `11,0 H` and line 4 is `pulse 9999`. Column 11 is outside the 0 to 10 that the cell position message allows, and the pulse limit is 128 times 16 minus 1, which is 2047. Today the answer is "Line 4: expected a number from 0 to 2047". With the change, the cells are read after line 4 is refused, and the error names line 3, probably with the cell position message.

The obvious cure is to check each cell as soon as its line is read, but the design rules that out. The reference counts sit in the configuration words, and a config line may stand anywhere in the text, even below the networks. An early check would refuse good cells whose counts come later. The second phase therefore has to stay, and what I need is to run it for the networks already collected when a line is refused.

Running `BuildNetworks` straight from the handler would repeat that mistake on a smaller scale, because config lines below the refused line have not been read yet. Take line 3 as `0,0 A 10001`, line 4 as `pulse 9999`, and a config line for the discrete input count on line 5. Line 3 is good once line 5 is known, so the answer must remain line 4. I therefore let the loop carry on from where it stopped, taking only the lines that start with `config`, and build the networks afterwards.

To do that, the loop becomes `ReadLines`, with the position held in `at_` so that a second call continues where the first one threw. Its `configOnly` argument passes over every other line before it is tokenized. I considered reading all remaining lines and collecting every error, but a damaged text can be large, and throwing for each bad line would be slow. Here the second pass stops at the first config line it cannot read, so it throws at most once.

If that second pass fails, the counts are not known and no cell can be judged fairly. `RestOfConfigReads` then returns false and the handler rethrows the original `BadLine`, so the answer is the one given today. Naming a later line is a smaller fault than accusing a cell that may be right.

The refused line may itself be the one that should have set a count. It might be a config line with a bad value, one indented by mistake, or one whose keyword is misspelt. `MentionsConfig` looks in the raw line for the keyword or for any name `ConfigWordName` gives. A match keeps today's answer. It can match by accident, for instance when a comment contains such a name, and the cost is again only today's behaviour. A misspelt keyword in a second damaged line further down is not caught, because the second pass looks only for `config`. I accept that, since it takes several faults at once in a text whose config lines stand below its networks.

The network in which reading stopped needs care too. Its cells can be judged one at a time, but the whole network may fail to translate merely because the refused line, or the lines after it, are missing. Reporting the heading in that case would be wrong. `MeantForNetwork` recognises this when the context is still a network and the raw line is indented. It also says yes to any line refused with `TextKeyword`, since a cell that has lost its indentation arrives that way. `BuildNetworks` then reads the last network's cells and skips the assembly for that network only.

That answer has to be taken before the second pass starts, because a config line is a top-level line and resets `context_`. The raw text of the refused line must also outlive the loop iteration, hence `raw_`. The second pass overwrites it, but by then both questions about it have been answered.

No comparison of line numbers is needed. Every network and cell collected when a line is refused comes from a line above it, so any `BadLine` that `BuildNetworks` throws from the handler is earlier by construction. Networks are visited in order and cells in the order they were stored, so the earliest faulty network decides the answer. If nothing is found, the bare `throw` passes the original error on. The inner handler in `RestOfConfigReads` has finished by then, so it is still the outer exception that is rethrown.

Other paths should not move. A text whose lines all read never enters the handler, and it reaches `BuildNetworks(false)` with the same tables as before. A refused format line leaves `networks_` empty, so nothing more is read and the error goes straight out. An empty text still gets line 1 and the format message. Whatever the handler puts into `t_` does no harm, because it always ends in a throw. The extra work on a damaged text is at most the search of the refused line for the keyword and the names, one further pass over its lines and the building that a sound text gets anyway.

What callers notice is therefore limited to the line and message of some errors for texts with at least two faults. The exception is still `ErrorText` in the same form. A test that pins a later line while an earlier cell is faulty would now see the earlier one. I expect none does, since that contradicts the header, but it is worth checking in the existing table of damaged texts.

New tests should pin both examples: the bad cell above a bad `pulse` line, and the good cell whose count is set below the refused line. I would add a bad cell above a config line with an unreadable value, which must still name the config line, and a network whose unfinished cells are followed by an indented unknown word, which must name that word's line and not the heading. A first network that does not translate, followed by a second network and then a refused line, should name the first heading.

@@ -1,7 +1,9 @@
 // Reading the project text form back into tables. Lines are read in order;
 // an indented line belongs to the map, network or page above it. Networks
 // are built once every line has been read, so the configuration words they
-// depend on (the reference counts) may stand anywhere.
+// depend on (the reference counts) may stand anywhere. After a refused line the
+// networks above it are still built, so that an earlier bad cell is the line
+// reported.
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,20 @@
 // Widens each byte to one UTF-16 unit, which is right only for ASCII; the word names passed to
 // Word here are ASCII.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether a refused line may have been meant to set a configuration word: it holds the keyword, or
+// the name of a word in case the keyword is misspelt. A chance match, say inside a comment, only
+// means that the refused line itself is reported.
+bool MentionsConfig(std::string_view raw)
+{
+    if (raw.find("config") != std::string_view::npos)
+        return true;
+    for (int i = 0; i < kConfigTableWords; ++i) {
+        if (raw.find(textform::ConfigWordName(i)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // Carries the line number counted from one, the message for what that line should have held, and
 // an optional detail; ProjectFromText turns it into one ErrorText.
@@ -57,23 +73,26 @@
         t_.statusPages.clear();
     }
 
-    ProjectTables Read(std::string_view text)
-    {
-        bool sawFormat = false;
-        // An editor may have put a byte order mark in front.
-        const size_t first = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // Reads the lines from at_ on; a refused line leaves at_ at the line after it. With configOnly
+    // all lines but the config lines are passed over, which is how the configuration words below a
+    // refused line are collected.
+    void ReadLines(std::string_view text, bool configOnly)
+    {
         // The bound is inclusive so a last line without a newline is still read. When the text
-        // ends in a newline, the empty line after it tokenizes to nothing and is skipped, and at
+        // ends in a newline, the empty line after it tokenizes to nothing and is skipped, and at_
         // then passes text.size(), which ends the loop.
-        for (size_t at = first; at <= text.size();) {
-            size_t end = text.find('\n', at);
+        while (at_ <= text.size()) {
+            size_t end = text.find('\n', at_);
             if (end == std::string_view::npos)
                 end = text.size();
             // Counted before any check, so each Fail reports this line; the byte order mark adds
             // no line.
             ++line_;
-            const std::string_view raw = text.substr(at, end - at);
-            at = end + 1;
+            const std::string_view raw = text.substr(at_, end - at_);
+            raw_ = raw;
+            at_ = end + 1;
+            if (configOnly && !raw.starts_with("config"))
+                continue;
             // Tokens cost many times the bytes of their line.
             if (raw.size() > kProjectTextLineLimit)
                 Fail(msg::TextLineLength);
@@ -81,12 +100,12 @@
                 Fail(msg::TextQuoted);
             if (tokens_.empty())
                 continue;
-            if (!sawFormat) {
+            if (!sawFormat_) {
                 // Tokens are rejoined with single spaces, so extra blanks, or a ; comment after a
                 // blank, still let the format line match.
                 if (Joined() != kTextFormatLine)
                     Fail(msg::TextFormatLine);
-                sawFormat = true;
+                sawFormat_ = true;
                 continue;
             }
             // tokens_ is non-empty, so raw has a first byte; a leading blank makes the line part
@@ -96,12 +115,29 @@
             else
                 Outer();
         }
-        if (!sawFormat) {
+    }
+
+    ProjectTables Read(std::string_view text)
+    {
+        // An editor may have put a byte order mark in front.
+        at_ = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        try {
+            ReadLines(text, false);
+        } catch (const BadLine& bad) {
+            // Cells are looked at last, so a bad one above the refused line is still unnoticed.
+            // Once the configuration words are known, BuildNetworks throws for it instead. The
+            // first question is asked before the config lines below change context_ and raw_.
+            const bool lastOpen = MeantForNetwork(bad);
+            if (!networks_.empty() && !MentionsConfig(raw_) && RestOfConfigReads(text))
+                BuildNetworks(lastOpen);
+            throw;
+        }
+        if (!sawFormat_) {
             line_ = 1;
             Fail(msg::TextFormatLine);
         }
         // Can still throw BadLine, naming the line of the failing cell or network heading.
-        BuildNetworks();
+        BuildNetworks(false);
         return std::move(t_);
     }
 
@@ -151,6 +187,28 @@
     {
         if (i >= tokens_.size() || tokens_[i].quoted || tokens_[i].text != expected)
             Fail(msg::TextConfigName, Ascii(expected));
+    }
+
+    // --- after a refused line ----------------------------------------------
+
+    // Whether the refused line may belong to the last network, which then lacks lines: it stands
+    // indented in that network, or it has no known keyword, as a cell without its indent.
+    bool MeantForNetwork(const BadLine& bad) const
+    {
+        const bool indented = raw_.starts_with(' ') || raw_.starts_with('\t');
+        return bad.expected == &msg::TextKeyword || (context_ == Context::Network && indented);
+    }
+
+    // Takes in the config lines below the refused line. False when one of them is bad as well: the
+    // reference counts are then unknown and no cell can be judged by them.
+    bool RestOfConfigReads(std::string_view text)
+    {
+        try {
+            ReadLines(text, true);
+        } catch (const BadLine&) {
+            return false;
+        }
+        return true;
     }
 
     // --- top-level lines ---------------------------------------------------
@@ -428,7 +486,9 @@
         (*page_)[(row << 16) | group] = std::move(item);
     }
 
-    void BuildNetworks()
+    // With lastOpen the last network may lack lines, so its cells are checked one by one but it is
+    // not assembled.
+    void BuildNetworks(bool lastOpen)
     {
         // Networks enter the ladder code in number order, and each network's own comment overrides
         // a stray comment of the same index.
@@ -449,6 +509,8 @@
                     throw BadLine{line, e.expected, e.detail};
                 }
             }
+            if (lastOpen && i + 1 == networks_.size())
+                continue;
             std::vector<uint16_t> code;
             try {
                 // Errors from assembling the whole network are reported at its heading; a
@@ -467,6 +529,10 @@
 
     ProjectTables t_;
     size_t line_ = 0;
+    // Where the next line starts in the text, and the line read last as it stands there.
+    size_t at_ = 0;
+    std::string_view raw_;
+    bool sawFormat_ = false;
     std::vector<Token> tokens_;
     Context context_ = Context::None;
     // Point into t_; each is set whenever the context becomes Map or Page and is used only while
